When ExpectContinueGetsTheGoAheadBeforeTheBody fails, its message holds only the bytes that one read received, which may be none. Make both failure messages say how each read ended, after how long and with which bytes, plus the service log, so that a failure can be diagnosed from the test output.

The test makes two reads through ReadUntil, one for the interim response and one for the final reply. ReadUntil calls ReadWhile and keeps only `.bytes`, so how the read ended and how long it took are lost before the test sees them. Each check then streams its own string. If the server sends nothing after the headers, `interim` is empty and the message adds an empty string, which looks the same whether the connection was closed, the read failed or the time ran out.

ReadWhile already returns a Received with `end` and `took` next to `bytes`, so the information exists and is only dropped. I prefer to have ReadUntil return the whole Received rather than call ReadWhile directly from the test, because that would repeat the search lambda for both reads. The comment above ReadUntil describes when reading stops, and it stays true. Any other caller of ReadUntil would have to take `.bytes`; I believe this test is the only one, and the compiler would flag a missed one.

The two checks belong to one exchange, so they should share one message. If the interim response and the final reply arrive in the same read, the second read lacks the reply and its bytes alone mislead; the first read's bytes explain it. I therefore build the message after both reads and move the first check below them. Both checks are EXPECT macros, so a failed first check does not stop the second read today either. h.LogText() adds the server's side, and it is an empty string when there is no log file.

The conditions stay as strict as they are. For `HTTP/1.1 100 Continue\r\n\r\n` the `rfind` call gives 0 before and after, and the check passes. Suppose the first read brings no bytes, with `end` equal to "closed by the server" and `took` equal to 12 ms. The present message adds only an empty string, while the new one contains "the go-ahead: closed by the server after 12 ms", followed by the same details for the reply. No new test is needed, since the same two expectations still pin the behaviour.

@@ -72,12 +72,10 @@
 
 // Reads what arrives until `needle` shows up, the peer closes, or 30 seconds
 // pass.
-std::string ReadUntil(int fd, const std::string& needle) {
-  return ReadWhile(fd,
-                   [&](const std::string& in) {
-                     return in.find(needle) != std::string::npos;
-                   })
-      .bytes;
+Received ReadUntil(int fd, const std::string& needle) {
+  return ReadWhile(fd, [&](const std::string& in) {
+    return in.find(needle) != std::string::npos;
+  });
 }
 
 class HttpBadInputTest : public ::testing::Test {
@@ -185,12 +183,20 @@
       fd,
       "POST /api/report/health HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n"
       "Expect: 100-continue\r\nConnection: close\r\n\r\n");
-  std::string interim = ReadUntil(fd, "\r\n\r\n");
-  EXPECT_EQ(interim.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << interim;
+  Received interim = ReadUntil(fd, "\r\n\r\n");
   SendText(fd, "{}");
-  std::string reply = ReadUntil(fd, kHealthReply);
+  Received reply = ReadUntil(fd, kHealthReply);
   ::close(fd);
-  EXPECT_NE(reply.find(kHealthReply), std::string::npos) << reply;
+  // How each read ended, and what it brought.
+  const std::string story =
+      "the go-ahead: " + interim.end + " after " +
+      std::to_string(interim.took.count()) + " ms\n" + interim.bytes +
+      "\nthe reply: " + reply.end + " after " +
+      std::to_string(reply.took.count()) + " ms\n" + reply.bytes +
+      "\nservice log:\n" + h.LogText();
+  EXPECT_EQ(interim.bytes.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u)
+      << story;
+  EXPECT_NE(reply.bytes.find(kHealthReply), std::string::npos) << story;
 }
 
 TEST_F(HttpBadInputTest,
